When a test login fails, TestEngine::login returns null and nothing else, so a failed integration test cannot tell a bad profile from a rejected registration or a silent server. A failed login should print its cause, including the engine's result or status codes. Its return values should stay as they are.

Today login has two exits that return nullptr, and neither says why. The first merges a profile that could not be created with an enable call that returned something other than S_OK, and it discards both result codes. The second merges a timeout with a rejection. A test that asserts on the returned profile therefore only shows that it is null, although the codes that explain the failure are already available at that point.

I print the cause with qWarning and do not record a gtest failure. A null result is a legitimate answer for a test that logs in with wrong credentials, and ADD_FAILURE would make such a test fail. createProfile already accepts an optional HRESULT pointer, so I pass one and reuse the same variable for the result of enable. For the second exit, lastRegistrationCode looks tempting, but after a timeout it could return the code of an earlier login. I list the registration events from index seen onward instead, each as state/code. The message names the user and the server but leaves out the password.

Suppose CreateProfile fails with E_INVALIDARG. The present lines return null silently; the new ones also return null, but first print that creating the profile failed with 0x80070057. Suppose instead that enabling succeeds and the sink then records state 1 with code 0 and state 3 with code 403. The result is again null, and the message now says that the login was rejected and ends with "1/0 3/403". If no event arrives before timeoutMs runs out, the message says that the login timed out and the list after the colon is empty.

An enable result of S_FALSE still counts as a failure and appears as 0x00000001. I keep the wait result in a variable, so that the wording depends on whether the wait succeeded. Status codes are printed in decimal, so an engine code such as RTC_E_NO_NETWORK probably appears as a negative number. A test should pin down that a rejected login still returns null without failing by itself, and that its message contains the rejection's status code.

@@ -192,13 +192,19 @@
 
 rtc::ComPtr<rtc::IRTCProfile> TestEngine::login(const QString& user, const QString& password,
                                                 const QString& server, int timeoutMs) const {
-    auto profile = createProfile(user, password, server);
+    rtc::HRESULT hr = rtc::S_OK;
+    auto profile = createProfile(user, password, server, &hr);
     // States seen before enabling are skipped, so an earlier login's REGISTERED cannot answer this
     // one: with 2 states already recorded and REGISTERING, REGISTERED following, index 2 is
     // checked first and REGISTERED returned.
     const std::size_t seen = sink_->registrationStates().size();
-    if (!profile || enable(profile.get()) != rtc::S_OK)
+    if (profile)
+        hr = enable(profile.get());
+    if (!profile || hr != rtc::S_OK) {
+        qWarning("TestEngine::login: %s the profile of %s failed with 0x%08X",
+                 profile ? "enabling" : "creating", qUtf8Printable(user), static_cast<unsigned>(hr));
         return nullptr;
+    }
     auto outcome = [this, seen] {
         const auto states = sink_->registrationStates();
         for (std::size_t i = seen; i < states.size(); ++i)
@@ -207,8 +213,16 @@
         return -1;
     };
     // Null on timeout or rejection, or when enabling did not return S_OK.
-    if (!waitFor([&] { return outcome() != -1; }, timeoutMs) || outcome() != rtc::RTCRS_REGISTERED)
+    const bool answered = waitFor([&] { return outcome() != -1; }, timeoutMs);
+    if (!answered || outcome() != rtc::RTCRS_REGISTERED) {
+        QString trail;
+        const auto events = sink_->ofType(rtc::RTCE_REGISTRATION_STATE_CHANGE);
+        for (std::size_t i = seen; i < events.size(); ++i)
+            trail += QStringLiteral(" %1/%2").arg(events[i].state).arg(events[i].code);
+        qWarning("TestEngine::login: %s at %s %s; state/code since enabling:%s", qUtf8Printable(user),
+                 qUtf8Printable(server), answered ? "was rejected" : "timed out", qUtf8Printable(trail));
         return nullptr;
+    }
     return profile;
 }
 
